The check of the printed page for a trailing tab past the right indent passes when it should not. It compares two gaps between word positions, so it also accepts all words printed on one line, or the paragraphs printed in reverse order. It should confirm that the three expected words stand in order, each on a line below the one before, still evenly spaced. Otherwise a broken page layout goes unnoticed.

The printed-page check collects one number per word from the `pdftotext -bbox` output, its `yMin`, into `tops`. It then asserts that there are three of them and that `tops[2] - tops[1]` is within 1.0 of `tops[1] - tops[0]`. The comment says that the lines are evenly spaced with no blank one, but the assertion only compares two differences with each other. It never asks whether either difference is a line step at all.

Some values show the hole. Tops of 72, 84 and 96 give gaps of 12 and 12, which is the good page. Tops of 72, 72 and 72 give 0 and 0, so three words run together on one line pass as well. Tops of 96, 84 and 72 give -12 and -12, so a reversed page passes too. Only an uneven page such as 72, 84 and 108 fails today, with gaps of 24 and 12. With the new checks the good page still passes and the uneven one still fails. The one-line page fails because 0 is not greater than 1.0, and the reversed one fails for the same reason with its negative gaps.

I require each gap to exceed 1.0 rather than 0, because 1.0 is already the tolerance of the evenness check. Two words on the same line could differ by a fraction of a point, and that should not count as a new line. I considered comparing the gap with the height of the word box as well, but that would depend on font metrics and on the line height LibreOffice picks, which this test has no reason to fix. The evenness comparison stays as it is, since it is what detects a blank line after the paragraph with the trailing tab.

The text of the words matters as well. A bare count of three says nothing about which words were found, so a failure in the gaps is hard to read and a wrong word goes unnoticed. I therefore keep the text together with the top and expect `first`, the 36 `x` characters and `after`, in that order. These should follow from the document the test builds, and the count of three already implies that the run of `x` comes out as a single word.

Reading both values per word makes the inline loop too crowded, so I move it into a small helper above the test. This also lets me tighten the lookup. The present search for `yMin` starts at the word's tag but has no end, so a tag without that attribute would take the position of the following word. The helper accepts `yMin` only before the `>` that closes the same tag, and leaves out a word that lacks it. The count assertion then reports the loss together with the whole output.

@@ -26,6 +26,26 @@
     Document d;
     d.Ruler("L" + Repeat(37, '-') + "R").Text("first").Text(std::string(36, 'x') + "\t\t").Text("after").End();
     return d;
+}
+
+// A word of a printed page and the top of its box, in points.
+struct PrintedWord {
+    std::string text;
+    double top = 0;
+};
+
+// The words pdftotext -bbox lists, in its order. The top is read from the
+// word's own tag; a word whose tag has none is left out.
+std::vector<PrintedWord> PrintedWords(const std::string& bbox) {
+    std::vector<PrintedWord> words;
+    for (std::size_t at = bbox.find("<word "); at != std::string::npos; at = bbox.find("<word ", at + 1)) {
+        const std::size_t y = bbox.find("yMin=\"", at);
+        const std::size_t close = bbox.find('>', at);
+        const std::size_t end = bbox.find("</word>", close);
+        if (end == std::string::npos || y > close) continue;
+        words.push_back({bbox.substr(close + 1, end - close - 1), std::atof(bbox.c_str() + y + 6)});
+    }
+    return words;
 }
 
 TEST(Fidelity, ATrailingTabPastTheRightIndentAddsNoLine) {
@@ -65,14 +85,18 @@
     p.program = "/usr/bin/pdftotext";
     const Ran bbox = En4({"-bbox", dir / "tab.pdf", "-"}, p);
     ASSERT_EQ(bbox.status, 0) << bbox.err;
-    // Each word's top: the lines are evenly spaced, with no blank one.
-    std::vector<double> tops;
-    for (std::size_t at = bbox.out.find("<word "); at != std::string::npos; at = bbox.out.find("<word ", at + 1)) {
-        const std::size_t y = bbox.out.find("yMin=\"", at);
-        if (y != std::string::npos) tops.push_back(std::atof(bbox.out.c_str() + y + 6));
-    }
-    ASSERT_EQ(tops.size(), 3u) << bbox.out;
-    EXPECT_NEAR(tops[2] - tops[1], tops[1] - tops[0], 1.0) << bbox.out;
+    // The paragraphs in order, each on a line below the one before it; the
+    // lines are evenly spaced, with no blank one.
+    const std::vector<PrintedWord> words = PrintedWords(bbox.out);
+    ASSERT_EQ(words.size(), 3u) << bbox.out;
+    EXPECT_EQ(words[0].text, "first");
+    EXPECT_EQ(words[1].text, std::string(36, 'x'));
+    EXPECT_EQ(words[2].text, "after");
+    const double firstGap = words[1].top - words[0].top;
+    const double secondGap = words[2].top - words[1].top;
+    EXPECT_GT(firstGap, 1.0) << bbox.out;
+    EXPECT_GT(secondGap, 1.0) << bbox.out;
+    EXPECT_NEAR(secondGap, firstGap, 1.0) << bbox.out;
 }
 
 // The report's outline headings hang from their indent and reach it with
